When a game ends, the program's hidden windows return to the exact desktop position they had before. If the monitor layout changed during the game, for example because a second screen was unplugged, that position can lie outside every monitor. The welcome dialog is then open but out of reach. A window whose top edge could be grabbed with the mouse before the game should come back on a connected monitor, at about the same spot there, when its old position is no longer usable. Windows whose old position still works must return exactly there.

The present code saves one fact about each window's position before hiding it. `HideAll` fills a `Hidden` record with the `x` and `y` that `gtk_window_get_position` reports, and then calls `gtk_widget_hide`. On the way back, `ShowAgain` passes the same two numbers to `gtk_window_move` just before `gtk_widget_show`. Nothing between those two moments looks at the monitors, so the code assumes that the desktop is the same shape after the game as before it.

That assumption can fail because a game lasts as long as the child plays. A cable can be pulled, a laptop can leave its dock, or a resolution can change. The saved coordinates are desktop coordinates, so they mean something only together with the layout in which they were read. Some window managers probably correct a bad position themselves, but this code should not depend on that. The windows involved include the welcome dialog, which stays open while the game runs, so losing it off-screen leaves the user with a program that seems to have vanished.

Take two monitors of 1920 by 1080 side by side, and a window with a frame of 600 by 400 at (2200, 150), which is on the right-hand one. If the right-hand monitor is gone when the game ends, the desktop is 1920 pixels wide. The present code still calls `gtk_window_move` with 2200 and 150, and the window's left edge is then 280 pixels beyond the right edge of the screen.

To do better, I need more than a point. I need the size of the window, to tell whether it fits, and the monitor it was on, to find a comparable spot elsewhere. So `Hidden` will hold a `frame` rectangle in place of `x` and `y`, together with a `monitor` rectangle. Both have to be read while the window is still shown, because the window manager's frame exists only then. The natural moment is the construction of the record, which `HideAll` already does before it hides the window.

The frame should include the decorations, since the title bar is what the user grabs. `gdk_window_get_frame_extents` gives that size. I still want the position from `gtk_window_get_position`, because that is the value the present code hands back to `gtk_window_move`, and a window that does not need moving must get exactly the same coordinates as today. The helper therefore takes the extents first and then overwrites the position.

Next comes the question of when a position counts as usable. Testing whether any part of the window touches a monitor is too lenient, because a sliver of the bottom edge does not help anyone to drag it. Requiring the whole window to be inside is too strict, because people do park windows partly over an edge. I will look at the top 16 pixels of the frame and ask for 64 pixels of their width on one monitor, or the full width if the window is narrower than that. Half of the strip's height is enough, so a window whose top border lies a few pixels above the screen still counts.

The same test runs at both ends. If no monitor holds the top edge when the window is hidden, the `monitor` rectangle stays empty and the window later goes back to its old coordinates, whatever they are. The user or the program put it there, and the end of a game is not the moment to overrule that. If a monitor did hold it, and one still holds it when the window returns, the coordinates are also unchanged. Only a window that was within reach and no longer is gets a new place.

For the new place, centring the window on the remaining monitor would be simple, but it would pile several windows on top of each other. Keeping the offset from the monitor's corner preserves how they were arranged, as far as the new monitor has room. It also handles the case where the left-hand monitor is unplugged and the other one moves to the origin: the window lands on the same spot of the same screen.

In the example, the window was 280 pixels from the left of its monitor and 150 from the top. Suppose the remaining monitor starts at (0, 0) and a panel leaves it a work area of 1920 by 1048 starting at y = 32. The largest x that keeps the window inside is 1320 and the largest y is 680, so the result is (280, 150), fully visible. If the right-hand monitor was never unplugged, its geometry still contains the top strip and the window returns to (2200, 150), as it does now.

A smaller screen needs a clear rule about which side wins. With a frame of 1400 by 900 and a remaining monitor of 1280 by 720 with a work area of 1280 by 688 starting at y = 32, the upper limits become -120 and -180. `std::clamp` requires its lower bound not to exceed its upper one, so I will apply the minimum first and the maximum second. That gives (0, 32), which keeps the title bar visible and lets the right and bottom edges overflow. I will not resize the window, because its contents probably have a minimum size of their own.

I use the monitor's full geometry to judge reachability and its work area only to choose a new place. A panel that changes size should not make a window jump when its old position is still on the screen, whereas a window that has to move anyway should not be put underneath a panel. The target is the monitor that `gdk_display_get_monitor_at_point` returns for the centre of the old frame, which is a nearby one when the point lies on none. If it returns no monitor at all, the old coordinates stand.

The rest of the return path keeps its shape. The new position replaces only the arguments of `gtk_window_move`, after the check that the window is still there, and the "draw" handler, the entry in `returning` and the call to `gtk_widget_show` follow as before. The program calls `HideAll`, `ShowAgain` and `WhenShown` from its game window, and none of those signatures change. The only difference a caller can notice is the position of a window that would otherwise be out of reach.

Two platform points deserve a check. The monitor functions of GDK date from version 3.22, which is probably older than any toolkit this C++20 code is built against, but the build's minimum version should be confirmed. On Wayland a client does not control the position of its toplevel windows, so `gtk_window_move` should have no useful effect there, and the compositor decides the place both before and after this change.

A test should pin down the unchanged case first: with the same layout, a window gets back exactly the coordinates it reported. Then it should cover a monitor removed on either side, a remaining monitor too small for the window, and a window that was already out of reach before the game and must stay where it was. These need an X server whose monitor layout can be altered while the windows are hidden, so that the toolkit processes the change before `ShowAgain` runs.

@@ -34,6 +34,49 @@
     return true;
 }
 
+// How much of a window's top edge must be on one monitor for the mouse to take hold of it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// The window's place on the desktop, with the frame that the window manager draws around it.
+// To be asked while the window is shown: a hidden one has no such frame.
+GdkRectangle FrameOf(GtkWidget* widget) {
+    GdkRectangle frame{0, 0, 1, 1};
+    if (GdkWindow* window = gtk_widget_get_window(widget); window != nullptr) {
+        gdk_window_get_frame_extents(window, &frame);
+    }
+    // The position in the terms in which gtk_window_move takes it back.
+    gtk_window_get_position(GTK_WINDOW(widget), &frame.x, &frame.y);
+    return frame;
+}
+
+// The monitor that shows most of the window's top edge, or none when no monitor shows enough
+// of it to take hold of the window. Half the height will do: a window manager may put the
+// border of a maximized window just outside the screen.
+GdkMonitor* MonitorHolding(GdkDisplay* display, const GdkRectangle& frame) {
+    const GdkRectangle top{frame.x, frame.y, frame.width, std::min(frame.height, kGripHeight)};
+    GdkMonitor* holder = nullptr;
+    int needed = std::min(frame.width, kGripWidth);
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        GdkRectangle geometry;
+        GdkRectangle common;
+        gdk_monitor_get_geometry(monitor, &geometry);
+        if (gdk_rectangle_intersect(&geometry, &top, &common) &&
+            common.height * 2 >= top.height && common.width >= needed) {
+            holder = monitor;
+            needed = common.width + 1;
+        }
+    }
+    return holder;
+}
+
+// The position nearest to `pos` that keeps `length` inside the room from `start` on. What is
+// too long for the room begins at `start`, so that the title bar stays in view.
+int Within(int pos, int length, int start, int room) {
+    return std::max(start, std::min(pos, start + room - length));
+}
+
 }  // namespace
 
 // How long a message waits at most for the windows shown again to be drawn.
@@ -42,7 +85,11 @@
 struct CHiddenWindows::Windows {
     struct Hidden {
         GtkWidget* widget;  // a reference of ours
-        int x, y;
+        GdkRectangle frame;    // where it was on the desktop
+        GdkRectangle monitor;  // the monitor it was on; empty when it was out of reach already
+
+        explicit Hidden(GtkWidget* shown);
+        GdkPoint PlaceToShow() const;
     };
     std::vector<Hidden> hidden;
     std::vector<GtkWidget*> returning;  // shown again, not drawn yet; references of ours
@@ -61,6 +108,14 @@
     ShowAgain();
     m_windows->waiting.clear();  // the owner may be going too
     m_windows->Flush();
+}
+
+CHiddenWindows::Windows::Hidden::Hidden(GtkWidget* shown)
+    : widget(GTK_WIDGET(g_object_ref(shown))), frame(FrameOf(shown)), monitor{} {
+    GdkMonitor* holder = MonitorHolding(gtk_widget_get_display(shown), frame);
+    if (holder != nullptr) {
+        gdk_monitor_get_geometry(holder, &monitor);
+    }
 }
 
 void CHiddenWindows::HideAll() {
@@ -73,9 +128,7 @@
             gtk_window_get_window_type(GTK_WINDOW(widget)) != GTK_WINDOW_TOPLEVEL) {
             continue;
         }
-        Windows::Hidden hidden{GTK_WIDGET(g_object_ref(widget)), 0, 0};
-        gtk_window_get_position(GTK_WINDOW(widget), &hidden.x, &hidden.y);
-        m_windows->hidden.push_back(hidden);
+        m_windows->hidden.emplace_back(widget);  // its place is read before it is hidden
         gtk_widget_hide(widget);
     }
     g_list_free(windows);
@@ -87,7 +140,8 @@
         // A window destroyed in the meantime, by us or by another program, does not come back.
         if (!gtk_widget_in_destruction(hidden.widget) &&
             StillThere(gtk_widget_get_window(hidden.widget))) {
-            gtk_window_move(GTK_WINDOW(hidden.widget), hidden.x, hidden.y);
+            const GdkPoint place = hidden.PlaceToShow();
+            gtk_window_move(GTK_WINDOW(hidden.widget), place.x, place.y);
             g_signal_connect_after(hidden.widget, "draw", G_CALLBACK(Windows::OnDraw), &w);
             w.returning.push_back(GTK_WIDGET(g_object_ref(hidden.widget)));
             gtk_widget_show(hidden.widget);
@@ -108,6 +162,28 @@
     if (w.nTimeout == 0) {
         w.nTimeout = g_timeout_add(kWaitForDrawMs, Windows::OnTimeout, &w);
     }
+}
+
+// Where the window was, unless the monitors have changed during the game and left it out of
+// reach: then the same spot of the nearest monitor, as far as there is room for it.
+GdkPoint CHiddenWindows::Windows::Hidden::PlaceToShow() const {
+    const GdkPoint before{frame.x, frame.y};
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    if (monitor.width == 0 || MonitorHolding(display, frame) != nullptr) {
+        return before;
+    }
+    GdkMonitor* nearest = gdk_display_get_monitor_at_point(
+        display, frame.x + frame.width / 2, frame.y + frame.height / 2);
+    if (nearest == nullptr) {
+        return before;  // no monitor at all
+    }
+    GdkRectangle geometry;
+    GdkRectangle area;  // without the desktop's panels
+    gdk_monitor_get_geometry(nearest, &geometry);
+    gdk_monitor_get_workarea(nearest, &area);
+    return GdkPoint{
+        Within(geometry.x + frame.x - monitor.x, frame.width, area.x, area.width),
+        Within(geometry.y + frame.y - monitor.y, frame.height, area.y, area.height)};
 }
 
 gboolean CHiddenWindows::Windows::OnDraw(GtkWidget* widget, cairo_t*, gpointer self) {
